The out-of-memory tests can only simulate a single failed allocation. Once an allocation has been refused, the next one succeeds, even within the same watch. Memory that has really run out usually stays out for a while, so a program that retries a read straight away is refused again. The parser promises that it then still stands before the token and that reading may be tried again, but repeated refusals are never exercised. Please let a watch simulate a lasting outage, and check for the existing token cases that two refused reads in a row leak nothing, leave the parser and the output value alone, and that the token is read once memory is back.

The wrapper around `malloc` refuses an allocation when `memory.failAt` equals `memory.made`, and in the same step it sets `failAt` back to -1. `made` never becomes negative, so nothing else is refused until the next `start()`. That models a brief hiccup: one request gets null and the following one is served. It does not model memory that has run out and stays out, which is the situation in which a caller is most likely to try again too early and be refused a second time.

The gap matters because of what the parser promises. The header of `lvtStringArgSource` says that running out of memory is `std::bad_alloc`, that the parser then still stands before the token, and that reading may be tried again. A retry that is itself refused falls under that promise too. A second refusal could go wrong where the first did not, for example if the first one left behind some state that only the next attempt trips over. With the present wrapper I cannot produce that second refusal inside one watch.

The smallest way to get there is to leave `failAt` alone when the outage is meant to last. A refused allocation returns before `++memory.made`, so `made` still equals `failAt` when the next request arrives, and that request is refused as well. No second counter and no "from here on" comparison is needed. I considered changing the test to `made >= failAt`, but a negative `failAt` means that no allocation fails, so that comparison would need an extra guard. The equality already handles that case correctly.

For the interface I prefer a second parameter of `start()` with a default over a separate function. Existing calls pass at most `failAt`, and with `Memory::Once` as the default they keep today's behaviour. A named enumerator also reads better at the call than a bare `true`. The choice is stored in the `Memory` record, so the `memory = Memory()` at the top of `start()` resets it together with the counters, and one watch cannot inherit a lasting outage from another.

Take a text whose read takes two allocations, with `failAt` 1. Under the present lines the first attempt makes one block and is refused the second, so `made` is 1 and `failAt` becomes -1. A retry in the same watch then gets all its blocks and succeeds. With `Memory::Lasting` the first attempt goes the same way, but `failAt` stays 1. The retry is therefore refused at its very first request, while `made` is still 1. At the end of the watch `made` is 1, and `freed` should be 1 as well, because the first attempt has to give its block back. With `failAt` 0 both attempts are refused at once and both counters stay 0.

The test goes through the existing parameters and lets the outage begin at every allocation that the read takes, as given by `GetParam().blocks`. For each starting point it makes two attempts in one watch and counts the refusals. It then checks that `made` equals `failAt`, that `freed` equals `made`, that the standing of the parser is what it was before, and that `out` still holds 42. After `stop()` memory is back, and the same parser must deliver the token as a string and end at `exact.size()`.

One trap is gtest itself. During a lasting outage every allocation that passes the wrappers is refused, including any that gtest needs to build a failure message. An `EXPECT_THROW` inside the watch would be harmless while it passes, but a failing one could throw `std::bad_alloc` from its own reporting and hide the real cause. So the test only counts refusals inside the watch with a plain `try` and `catch`, and it makes every expectation after `stop()`.

The comment above `__wrap_malloc` says that only one allocation fails per `start()`, which is no longer true in general, so it has to describe both kinds of outage. The example for `start(1)` in it stays correct, because it describes the default. The comment above `start()` also needs a word on what the new argument does and on the fact that such an outage ends with `stop()`.

@@ -28,6 +28,9 @@
   // The sum of the sizes asked for, not of what malloc really reserves.
   std::size_t bytes = 0;
   int failAt = -1;  // the allocation that fails, counted from 0; negative: none
+  // Whether memory is back right after the allocation that failed, or stays out until stop().
+  enum Outage { Once, Lasting };
+  Outage outage = Once;
 };
 
 // The one record shared by __wrap_malloc, __wrap_free, start() and stop(); only one watch can run
@@ -35,10 +38,12 @@
 Memory memory;
 
 // Resets every counter, so each measurement starts from zero. With failAt 1, the first allocation
-// succeeds and the second returns null.
-void start(int failAt = -1) {
+// succeeds and the second returns null. In a lasting outage so does every later one, until stop();
+// expectations belong behind that, because gtest could not even report a failure before.
+void start(int failAt = -1, Memory::Outage outage = Memory::Once) {
   memory = Memory();
   memory.failAt = failAt;
+  memory.outage = outage;
   memory.isWatched = true;
 }
 
@@ -58,14 +63,17 @@
 void* __real_malloc(std::size_t size);
 void __real_free(void* block);
 
-// Fails the allocation whose index equals failAt, without counting it. Setting failAt back to -1
-// makes only one allocation fail per start(), so a retry within the same watch succeeds. With
+// Fails the allocation whose index equals failAt, without counting it. Unless the outage is
+// lasting, failAt then goes back to -1, so a retry within the same watch succeeds. With
 // start(1): call 0 is counted (made becomes 1), call 1 matches and gets null, and call 2 is
-// counted again.
+// counted again. With start(1, Memory::Lasting), call 2 gets null too, and so do those after it:
+// a failure does not change made, which therefore stays equal to failAt.
 void* __wrap_malloc(std::size_t size) {
   if (memory.isWatched) {
     if (memory.failAt == memory.made) {
-      memory.failAt = -1;
+      if (memory.outage == Memory::Once) {
+        memory.failAt = -1;
+      }
       return nullptr;
     }
     ++memory.made;
@@ -281,6 +289,35 @@
   // After success the whole token is consumed, so the offset is at the end of the text.
   EXPECT_EQ(parser.getParseOffset(), exact.size());
   EXPECT_EQ(out.getType(), lvArg::StringType);
+}
+
+TEST_P(ParserOutOfMemory, MayRefuseARetryToo) {
+  // The outage begins at each allocation of the read in turn.
+  for (int failAt = 0; failAt < GetParam().blocks; ++failAt) {
+    ExactText const exact(GetParam().text);
+    lvtStringArgSource parser(exact.data(), exact.size());
+    lvArg out = test::integer(42);
+    Standing const before = standingOf(parser);
+    int refusals = 0;
+    start(failAt, Memory::Lasting);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        parser.getNextToken(out);
+      } catch (std::bad_alloc const&) {
+        ++refusals;
+      }
+    }
+    Memory const cost = stop();
+    EXPECT_EQ(refusals, 2) << failAt;
+    // The first attempt makes all blocks before the outage, and the second one makes none.
+    EXPECT_EQ(cost.made, failAt);
+    EXPECT_EQ(cost.freed, cost.made) << failAt;
+    EXPECT_TRUE(standingOf(parser) == before) << failAt;
+    EXPECT_EQ(out.getInt(), 42) << failAt;
+    // Memory is back.
+    EXPECT_EQ(parser.getNextToken(out), lvtStringArgSource::TOKEN_STRING) << failAt;
+    EXPECT_EQ(parser.getParseOffset(), exact.size()) << failAt;
+  }
 }
 
 TEST_P(ParserOutOfMemory, LetsTheReadOfAnItemBeTriedAgain) {
